The record retrieval tests build their position and text files so that both stop right after the last value and the last record. The database format pads both files so that a full position block and a full record window can be read. With the bare files, a reader that runs the last record on to the end of the file would still pass. The tests should also cover padded files: the last record, the place it is read from, and an end value at a block edge. Asking for the record after the last should fail with error 62, padded or not.

Build writes POS.DAT and TXT.DAT straight from the strings it has assembled. The position string ends with the position after the last record, and the text string ends with the last record's final byte. Every file the fixture makes is therefore exactly as long as its contents.

The format description in the program says something different about the files the database ships with. Both are padded at the end so that a full position block and a full record window can always be read. The fixture thus exercises the short-read situation at the end of a file, but not the ordinary one, where the bytes behind the last record arrive in the window along with it.

The difference matters for the last record. With ten records of 100 bytes, the text file Build writes today is 1000 bytes long and record 10 occupies bytes 900 to 999. A reader that ignored the end position and returned whatever followed offset 900 would still give exactly 100 bytes. If 4000 bytes of padding follow, the file is 5000 bytes long, and a window covering bytes 0 to 3999 holds 3100 bytes from offset 900 onwards. The same mistake would then return 3100 bytes instead of 100, and a comparison with the whole expected text would catch it.

I make the padding an option of Build, as a last parameter that defaults to false. Padding every file unconditionally would be simpler, but it would take away the cases that depend on a file ending early, and those are worth as much as the new ones. Writing the padded files by hand in each new test would repeat the position arithmetic that Build already does. With the default, calls that leave the parameter out keep producing the same files.

The amount of padding follows from what the reader asks for. The position block is read with the four bytes after it, so the position file gets blockSize + 4 bytes; the text file gets window bytes. For the ten-record example with the default sizes, the position file grows from 44 to 1072 bytes and the text file from 1000 to 5000. I use zero bytes, because a stored single whose exponent byte is 0 decodes to 0, which gives the position padding a definite meaning. The test for the last record asserts both file sizes first, so that it cannot pass on files that were never padded.

A second test reads the same record from bare and padded files in turn. With lengths 1499, 7500, 10, 10 and 10, record 5 has position 9020. The window starts 2000 before that, at 7020, and the record lies at window offset 1999. Neither figure depends on what follows the record, so both rounds must agree on them and on the text. I leave the read counters out of this loop, because Build runs twice and the counters are not what the test is about.

The block edge deserves its own test. With 256 records and a block of 1024 bytes, record 256 starts at the last value of block 0 and its end, 769, is value 257, which arrives in the four extra bytes. In the padded file everything after value 257 is zero, so this also shows that the end is taken from the true value and not from the padding behind it.

The record after the last is the other thing padding changes. In the ten-record files, record 11 would start at 1001, which is value 11. The bare position file holds no twelfth value, so the end is missing. In a padded file there is a twelfth value and it reads as 0, which makes the length -1001. These are two different ways for the files to fall short, and both should give error 62 at kLocReadRecord, since that is what the record store promises when the files hold less than a record needs. I add both to the ShortCase table, where the error and the location are already checked together. The block-edge test asks for record 257 as well, which would run from 769 to 0 and must raise a Failure.

ShortCase needs to say which kind of file it wants, so it gets a padded member with a default of false. It comes after record, which means that cases with three initialisers stay valid and still mean bare files. The comment above the parameterised test gives 1000 and 44 bytes as the sizes Build leaves, so it now has to say that those are the sizes before any padding.

I stop at the first record past the end. For record 12 in the padded files both the start and the end would read as 0, giving a length of 0 at a position that does not exist. What the store does there probably depends on a separate check of the start, and I would want to confirm that before pinning it down in a test.

@@ -47,7 +47,10 @@
   // Writes one position more than there are records: record r runs from position r up to position
   // r + 1, and the last record needs the extra value as its end. Lengths 1499 and 7500 give the
   // positions 1, 1500 and 9000.
-  void Build(const std::vector<long>& lengths, int blockSize = 1024, int window = 4000) {
+  // With padded set, zero bytes follow in both files, enough for a full block with its four extra
+  // bytes and a full window to be read at the end, as in the files of a finished database.
+  void Build(const std::vector<long>& lengths, int blockSize = 1024, int window = 4000,
+             bool padded = false) {
     std::string positions, text;
     // Positions count from 1, so a record's byte offset in the text file is its position less 1.
     long position = 1;
@@ -63,6 +66,10 @@
       position += lengths[r];
     }
     positions += format::EncodeSingleText(static_cast<double>(position));
+    if (padded) {
+      positions.append(static_cast<size_t>(blockSize) + 4, '\0');
+      text.append(static_cast<size_t>(window), '\0');
+    }
     WriteBytes(dir.path / "POS.DAT", positions);
     WriteBytes(dir.path / "TXT.DAT", text);
     dictionary = Dictionary{};
@@ -144,6 +151,37 @@
   EXPECT_EQ(store().windowStart(), 1001u);
 }
 
+// Record 10 takes up bytes 900 to 999, and the window of 0 to 3999 holds 3000 bytes of padding
+// after it. Only the end position tells where the record stops.
+TEST_F(RecordFilesTest, TheLastRecordOfPaddedFilesStopsBeforeThePadding) {
+  Build(std::vector<long>(10, 100), 1024, 4000, true);
+  ASSERT_EQ(fs::file_size(dir.path / "POS.DAT"), 44u + 1028u);
+  ASSERT_EQ(fs::file_size(dir.path / "TXT.DAT"), 1000u + 4000u);
+  EXPECT_EQ(ReadRecord(10), "\x7F" + std::string(98, 'J') + "\x80");
+  EXPECT_EQ(store().windowStart(), 0u);
+  EXPECT_EQ(store().lastOffset(), 900u);
+}
+
+TEST_F(RecordFilesTest, PaddingChangesNeitherTheRecordNorItsPlace) {
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "not padded");
+    Build({1499, 7500, 10, 10, 10}, 1024, 12000, padded);
+    EXPECT_EQ(ReadRecord(5), "\x7F" "EEEEEEEE\x80");  // position 9020
+    EXPECT_EQ(store().windowStart(), 7020u);
+    EXPECT_EQ(store().lastOffset(), 1999u);
+  }
+}
+
+// The end of record 256 is value 257, which comes with the four bytes after block 0. Every value
+// after it is padding.
+TEST_F(RecordFilesTest, TheEndValueAtABlockEdgeIsNotTakenForPadding) {
+  Build(std::vector<long>(256, 3), 1024, 4000, true);
+  EXPECT_EQ(ReadRecord(256), "\x7F" "V\x80");
+  EXPECT_EQ(store().heldBlock(), 0);
+  // Record 257 would run from position 769 to the padding's 0.
+  EXPECT_THROW(ReadRecord(257), Failure);
+}
+
 TEST_F(RecordFilesTest, TheAttachedBuffersAreUsed) {
   Build(std::vector<long>(10, 5));
   // The sizes match Build's defaults: a block of 1024 bytes with the four bytes after it, and a
@@ -163,16 +201,17 @@
   std::string name;
   std::function<void(const fs::path&)> damage;
   uint32_t record;
+  bool padded = false;  // whether Build pads the files
 };
 // GoogleTest finds this by its name and prints the case's name in place of the raw bytes of the
 // struct.
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
 class ShortRecordFilesTest : public RecordFilesTest, public ::testing::WithParamInterface<ShortCase> {};
-// Build leaves a text file of 1000 bytes and a position file of 11 values, 44 bytes. Each case
-// must end in the same error and location, whichever file is at fault. The try block is there
-// because both fields of the Failure are checked.
+// Before any padding, Build leaves a text file of 1000 bytes and a position file of 11 values, 44
+// bytes. Each case must end in the same error and location, whichever file is at fault. The try
+// block is there because both fields of the Failure are checked.
 TEST_P(ShortRecordFilesTest, EndInError62) {
-  Build(std::vector<long>(10, 100));
+  Build(std::vector<long>(10, 100), 1024, 4000, GetParam().padded);
   GetParam().damage(dir.path);
   try {
     ReadRecord(GetParam().record);
@@ -192,6 +231,10 @@
         ShortCase{"NoPositionFile", [](const fs::path& d) { fs::remove(d / "POS.DAT"); }, 1},
         ShortCase{"NoTextFile", [](const fs::path& d) { fs::remove(d / "TXT.DAT"); }, 1},
         ShortCase{"RecordNumberZero", [](const fs::path&) {}, 0},
+        // Record 11 would start at 1001, the last value. Without padding it has no end value; with
+        // padding its end reads as 0, which lies before its start.
+        ShortCase{"RecordAfterTheLast", [](const fs::path&) {}, 11},
+        ShortCase{"RecordAfterTheLastOfPaddedFiles", [](const fs::path&) {}, 11, true},
         ShortCase{"PositionsPastTheTextFile",
                   [](const fs::path& d) {
                     // A plausible length of 10 bytes, but at offset 4999 of a 1000-byte file.
